The entries' style keeps copies of panels it has drawn, so an entry whose look changes while it is on screen could be shown with an old copy. The tests do not guard against this: after the base colour changes they only count how often a panel is drawn, and never compare the pixels. Please add coverage for an entry that changes its base colour, its size, its focus or its enabled state after its panel is already being copied. After each change it must look exactly like a plain entry that went through the same change, including on a second repaint.

EntryStyle draws an entry's panel once per look and copies it from then on, and the Look struct in its header lists what tells one copy from another: size, state, palette, line width, direction and image format. A cache like this fails in a typical way when a key is incomplete: the entry changes, the lookup still finds the old panel, and the old picture goes on screen. The tests should therefore take an entry that is already being copied, change it, and look at the result.

The only change of look in the lines I am touching is the one in eachStateIsDrawnOnce. It sets QPalette::Base to yellow, repaints the caret's region and then requires drawnInYellow to be greater than drawn. That check proves that the base style was asked for a panel again, but it says nothing about which panel reached the image. The pixel comparison just above it ends by checking whether a repaint was copied, and it probably builds a new style for each row, so a leftover from an earlier look has no chance to appear there.

The colour case shows the gap. Suppose the style draws a yellow panel into its cache but still puts the aqua one, (0, 255, 255), on the window. The count rises, drawnInYellow > drawn holds, and the later blinks add nothing, so the present test passes. With a pixel comparison, the plain entry shows yellow, (255, 255, 0), where the styled one shows aqua, and the first QCOMPARE after the change fails. Size works the same way: once the entry is resized to 100 by 60, a copy made for its former size cannot match the plain entry's picture.

I want the reference to be a plain entry that goes through the same steps, not a set of expected colours. The platform's style decides how frames, focus and disabled entries look, so hard-coded values would tie the test to one style. The plain scene is rendered before and after its change and then hidden, because both scenes ask for an active window and only one can hold it. The styled scene then repeats the same sequence.

The change itself belongs in Scene, as a change method that takes the respect in which the entry is to differ. Both scenes must undergo the same change, and one method guarantees that. It also takes over the three palette lines in eachStateIsDrawnOnce, which set the same yellow, so that test keeps its meaning. I pass a string, since a data row can carry it directly and it can double as the row's name. An unknown string has to fail with QFAIL; otherwise a misspelt row would compare two unchanged entries and pass.

The test is only useful if a copy is really in use before the change. I therefore repaint the whole entry twice in its first look and require the panel count to stay the same across the second repaint. A plain silver backdrop makes this a fair demand, because the header comment of this test says that on a plain backdrop every repaint takes the copy. After the change I compare twice as well: the first repaint probably draws the new panel, and the second should take it from the cache, so a badly stored panel would show up there.

I do not require the picture itself to differ after each change. Yellow instead of aqua must differ, but a style is free to draw a disabled entry's panel much like an enabled one, and such a check would then fail for a reason unrelated to copying. For the same reason I leave the count after the change alone in the new test; agreement with the plain entry is the promise that matters. Focus starts out set in every row, so the focus row can take it away with clearFocus, and disabling the entry should take it away too.

Line width and layout direction are also part of Look, but I leave them out. Colour, size, focus and enabled state are the changes an entry most plausibly meets while it is in use. The comment at the top of the test should also say that the pixels stay right when the look changes, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // The entries' style copies an entry's panel where the copy gives the very pixels the
 // application's style draws there, and draws it anew everywhere else: on a plain backdrop
 // every repaint takes the copy, on a patterned one only those whose rounded corners lie over
-// one colour. Either way the pixels are those of a plain entry.
+// one colour. Either way the pixels are those of a plain entry, and they stay so when the
+// entry's look changes after its panel was copied.
 
 #include "entry_style.h"
 
@@ -63,6 +64,24 @@
         }
     }
 
+    // The entry changed in the one respect given.
+    void change(const QString &respect)
+    {
+        if (respect == "colour") {
+            QPalette palette = entry->palette();
+            palette.setColor(QPalette::Base, Qt::yellow);
+            entry->setPalette(palette);
+        } else if (respect == "size") {
+            entry->resize(100, 60);
+        } else if (respect == "focus") {
+            entry->clearFocus();
+        } else if (respect == "enabled") {
+            entry->setEnabled(false);
+        } else {
+            QFAIL("an entry is not changed in this respect");
+        }
+    }
+
     // The window repainted in the region of the entry given, over a colour no one paints.
     QImage repainted(const QRect &inEntry)
     {
@@ -138,6 +157,36 @@
         QCOMPARE(counting->panels == drawnBefore, copied);
     }
 
+    // An entry changed after its panel was copied shows its new look, not the old copy.
+    void aChangedEntryLooksLikeAPlainOne_data()
+    {
+        QTest::addColumn<QString>("respect");
+        for (const char *respect : {"colour", "size", "focus", "enabled"})
+            QTest::newRow(respect) << QString::fromLatin1(respect);
+    }
+    void aChangedEntryLooksLikeAPlainOne()
+    {
+        QFETCH(QString, respect);
+        const QColor silver(192, 192, 192), aqua(0, 255, 255);
+
+        Scene plain(nullptr, QBrush(silver), aqua, true);
+        const QImage oldLook = plain.repainted(plain.entry->rect());
+        plain.change(respect);
+        const QImage newLook = plain.repainted(plain.entry->rect());
+        plain.window.hide();
+
+        auto *counting = new CountingStyle;
+        const auto style = std::make_unique<ui::EntryStyle>(counting);
+        Scene styled(style.get(), QBrush(silver), aqua, true);
+        QCOMPARE(styled.repainted(styled.entry->rect()), oldLook);
+        const int drawn = counting->panels;
+        QCOMPARE(styled.repainted(styled.entry->rect()), oldLook);
+        QCOMPARE(counting->panels, drawn); // the old look is a copy by now
+        styled.change(respect);
+        QCOMPARE(styled.repainted(styled.entry->rect()), newLook);
+        QCOMPARE(styled.repainted(styled.entry->rect()), newLook); // and so when repainted again
+    }
+
     // A panel is drawn once per state and colour: blinks of the caret draw nothing anew, a
     // new colour is drawn once and then copied too.
     void eachStateIsDrawnOnce()
@@ -151,9 +200,7 @@
             scene.repainted(scene.entry->cursorRect());
         QCOMPARE(counting->panels, drawn);
 
-        QPalette palette = scene.entry->palette();
-        palette.setColor(QPalette::Base, Qt::yellow);
-        scene.entry->setPalette(palette);
+        scene.change("colour");
         scene.repainted(scene.entry->cursorRect());
         const int drawnInYellow = counting->panels;
         QVERIFY(drawnInYellow > drawn);
